The histogram background model goes through its whole configured table for each block of pixels, even when most entries have never been filled. Searching, learning, absorbing and reading the background picture all do this, although the model is meant for backgrounds with few distinct colours. A caller who sets a generous number of entries therefore pays for empty ones on every frame. The work on a block should follow the entries that its pixels actually use. Decisions, background pictures and the bytes of the state must stay exactly as they are today.

The search loop in `operator()` runs while `i < entries`, or up to `principal` when it only decides, whatever the table contains. An entry whose `p` is 0 matches nothing, yet its colours are still loaded and compared. `learn` then starts at `entries - 1` and loads, decays and saves each entry on the way up. `absorb` and `background` also loop to the configured count. With the usual 8 entries and a still scene, most of that work is spent on zeros, and the table may have up to 32 entries.

The documented layout of the model makes an early stop possible. Entries are kept in order of falling `p`, `p` = 0 means empty, and `b` is never above `p`. So once an entry has `p` = 0 in all 32 lanes, each later entry is empty in those lanes too. The order should survive learning: decay does not reverse two counts, and only one entry per pixel grows or is replaced before the upward pass puts it in place. Decay also never takes a positive count to 0, because the loss is always smaller than the count.

The search can therefore leave its loop at the first entry that is empty in every lane. The test has to cover the whole block, because one lane may have one colour while its neighbour has five. I do it after the first-match mask is stored, not before. Learning still visits that entry and reads its mask from `first`, and since nothing matches there, the stored mask is zero. The stop cannot affect the decision either, since the entry adds nothing to `seen` or `seenAsBackground`.

For learning, the search records the last index it visited in `last`, and `learn` starts from there instead of from `entries - 1`. If the table is full in some lane, `last` equals `entries - 1` and the path is the present one. Otherwise `last` is the wholly empty entry, which is where a new sample ends up at the lowest anyway. Today the sample is written at the end and swaps past each empty entry, because its count is at least 1 and theirs is 0. Set-up clears the model, so those entries should be zero in their colours as well, and the swaps only move zeros around.

Take 8 entries, a block that has learned one colour, and a rate of 0.01, which gives a gain of 655. One pixel now shows a new colour that the decision calls foreground. Today the search visits 8 entries, the sample is placed at index 7 with `p` 655 and `b` 0, and it makes 6 swaps to reach index 1. There it stays below entry 0, whose 65535 has decayed to 64881. With the early stop, the search visits entries 0 and 1, `last` is 1, and the sample is written at index 1 directly. The stored bytes are the same.

A block that has learned nothing is the other extreme. Entry 0 is empty in every lane, so `last` is 0, the loop of swaps does not run, and the sample becomes entry 0 with both counts at 65535. A table with a single entry also gives `last` = 0, which is `entries - 1` there.

`absorb` and `background` can test `p` themselves, so neither needs an extra argument. In an empty entry `p - b` is 0, as `b` already is, so absorbing would write back what is there. For the picture, an entry with `b` = 0 can at most tie with the best one, and ties keep the earlier entry. I considered storing a count of used entries per block, but that would change the record's size and format, which callers may have saved to files.

Tests should compare maps, background pictures and full state bytes with a plain scalar model of the documented steps. Useful cases are a block whose pixels use different numbers of entries, a table that fills up and starts replacing its last entry, a region whose width is not a multiple of 32, and a run long enough to absorb. Both 1 and 3 channels belong in there, as does deciding with rate 0 followed by an update.

@@ -137,17 +137,24 @@
         U8x32 found = splat(std::uint8_t{0});
         Counters seen = zero, seenAsBackground = zero;
         // Deciding alone needs only the principal entries, while learning needs the first match of
-        // every entry.
+        // every entry in use.
+        int last = 0; // where learning starts: the last entry, or the first one that is empty in every lane
         for (int i = 0; i < entries && (learns || i < principal); ++i) {
             const std::uint8_t *const entry = model + i * One::bytes;
-            const Counters p = Counters::load(entry + One::places);
+            const Counters p = Counters::load(entry + One::places), empty = equal(p, zero);
             // An entry whose p is 0 is empty and matches nothing.
-            const U8x32 matching = bitAndNot(matches(One::loadColour(entry), samples), equal(p, zero).maskBytes());
+            const U8x32 matching = bitAndNot(matches(One::loadColour(entry), samples), empty.maskBytes());
             if constexpr (learns) {
                 // Lanes already matched by an earlier entry are left out, so each pixel has at
                 // most one first match.
                 store(first[i], bitAndNot(matching, found));
                 found = bitOr(found, matching);
+                last = i;
+            }
+            // Entries lie in order of falling p, so behind one that is empty in every lane all are
+            // empty. Its own first matches, none, are stored above, since learning visits it.
+            if (allSet(empty)) {
+                break;
             }
             // The counts of every matching principal entry are summed, not only those of the first
             // match.
@@ -175,7 +182,7 @@
             // Background is read from decision in both modes, so in update mode the caller's map
             // drives learning.
             const U8x32 background = equal(decision, splat(std::uint8_t{0}));
-            learn(model, first, found, samples, background, fresh);
+            learn(model, first, found, samples, background, fresh, last);
         }
         return decision;
     }
@@ -198,16 +205,17 @@
     }
 
     RVX_INLINE void learn(std::uint8_t *model, const std::uint8_t (&first)[mostEntries][32], U8x32 found,
-                          const Samples &samples, U8x32 background, Counters fresh) const {
+                          const Samples &samples, U8x32 background, Counters fresh, int last) const {
         const U16x16 decay = splat(rate);
         // always, the full count, seeds a fresh pixel's new entry.
         const Counters gain = Counters::all(rate), always = Counters::all(65535);
         // b gains only in background lanes, while p gains in every lane.
         const Counters backgroundGain = keep(Counters::mask(background), gain);
-        // From the last entry upwards; the one seen more often of two goes on. A pixel's first entry, seen always,
-        // goes all the way.
-        One moving = learned(model, entries - 1, first, decay, gain, backgroundGain);
-        // Where no entry matched, the last entry is replaced by the sample, with counts of one
+        // From entry last upwards; the one seen more often of two goes on. A pixel's first entry, seen always,
+        // goes all the way. The entries behind last are zero in every lane and stay so: a sample that started at
+        // the end of the table would only change places with them.
+        One moving = learned(model, last, first, decay, gain, backgroundGain);
+        // Where no entry matched, this entry is replaced by the sample, with counts of one
         // gain, or of always when the pixel is fresh.
         const Counters kept = Counters::mask(found);
         moving.colour = select(found, moving.colour, samples);
@@ -216,7 +224,7 @@
         Counters foreground = Counters::all(0);
         // This is one pass of swaps. Where the moving entry has the larger p, it swaps with next
         // and keeps rising, and the lighter of the two is saved at i. Ties leave next in place.
-        for (int i = entries - 1; i > 0; --i) {
+        for (int i = last; i > 0; --i) {
             One next = learned(model, i - 1, first, decay, gain, backgroundGain);
             const Counters stay = equal(max(moving.p, next.p), next.p);
             if (!allSet(stay)) {
@@ -280,10 +288,14 @@
     void absorb(std::uint8_t *model, Counters kept) const {
         for (int i = 0; i < entries; ++i) {
             std::uint8_t *const p = model + i * One::bytes + One::places;
-            const Counters b = Counters::load(p + 64);
+            const Counters seen = Counters::load(p), b = Counters::load(p + 64);
+            // From an entry that is empty in every lane on, p - b is 0, as b is already.
+            if (allSet(equal(seen, Counters::all(0)))) {
+                break;
+            }
             // In absorbed lanes, b becomes p - b for every entry, swapping what was seen as
             // foreground and as background. Example: p 60000 with b 1000 becomes b 59000.
-            select(kept, b, sub(Counters::load(p), b)).save(p + 64);
+            select(kept, b, sub(seen, b)).save(p + 64);
         }
     }
 };
@@ -313,6 +325,11 @@
         One best = One::load(model);
         for (int i = 1; i < params.entries; ++i) {
             const One entry = One::load(model + i * One::bytes);
+            // b is never above p, so an entry that is empty in every lane cannot win, nor can
+            // those behind it.
+            if (allSet(equal(entry.p, Counters::all(0)))) {
+                break;
+            }
             const Counters most = max(best.b, entry.b), stays = equal(most, best.b);
             best.colour = select(stays.maskBytes(), best.colour, entry.colour);
             best.b = most;
